The main window can end up partly outside the desktop's work area. At start, a window taller than the work area is centred with its title bar above the upper edge. Ticking Console Monitor makes the window taller without regard to what lies below it, so the pane can open under the taskbar or past the edge of the screen. A change of resolution, taskbar or display scale does nothing to bring it back. In these cases the window should be moved into the work area; if it is too large, its title bar and left edge should stay reachable. Dragging must stay undisturbed.

The constructor centres the window by adding half of the spare room to work.left and work.top. That is right as long as the window is smaller than the work area. When it is larger, the spare room is negative, and the window starts above or to the left of the area. For a work area from 0 to 600 and a window 700 high, the present expression gives a top of (600 - 700) / 2, which is -50. The upper 50 pixels, where the title bar is, are then out of sight.

The second gap is in CheckBox1Click. The ticked branch calls SetOuterHeight with kHeightWithConsole and then shows Memo1. SetOuterHeight gets only a height, and nothing in the branch asks where the window stands, so the growth probably goes downwards from the current top. At 96 pixels per inch that height is 525. With a work area 728 pixels high and the window's top at 300, the bottom lands at 825, which is 97 pixels too low. The console's latest text is at the end of the pane, so the part the operator wants to read is the part that is hidden.

The third gap is that the window does not react when the desktop changes under it. The density case calls Layout and returns, and the next case is already WM_CLOSE. A change of scale made in the system settings enlarges the window where it stands. A lower resolution or a taller taskbar can leave it outside the new work area. This matters more here than for an ordinary window, because this one has no system menu and therefore no keyboard command to move it back.

All three need the same arithmetic, so I put it in one small function, PlaceWithin. It takes a start, a length and the two limits, and returns max(low, min(start, high - length)). The order of the two operations is deliberate: the lower limit is applied last, so a length that cannot fit begins at the lower limit. For a window this means that the title bar and the left edge win over the bottom and the right. In the first example the top becomes 0 instead of -50. In the second it becomes 728 - 525, which is 203, and the bottom lies exactly at 728.

The constructor can use PlaceWithin directly, since it already holds the work area and the outer size. When the window fits, the centred position is inside the limits and comes back unchanged, so an ordinary start looks as it does now. The other cases start from a window that already stands somewhere, possibly on another monitor. For them a helper, KeepInWorkArea, reads the window's rectangle, finds the monitor and moves the window only if its position has to change.

Choosing the monitor needs some care. MonitorFromWindow picks the monitor with the larger share of the window. With two monitors stacked vertically, a window that has just grown over the lower edge could have most of its area on the lower one, and the correction would throw it there. I use the strip of the title bar with MonitorFromRect instead, so the window stays on the monitor where the operator put it. If GetMonitorInfoW fails, the window stays where it is. A minimised window is left alone too, because its rectangle says nothing about its real place.

I considered doing the correction inside SetOuterHeight, so that every change of height made through it would get it. The trouble is that a density change can also arrive while the window is being dragged to another monitor, and Layout probably sets the height through the same function. Moving the window then would work against the mouse. I therefore keep the correction in the handlers. In the density case I ask GetGUIThreadInfo whether the thread is in a move or size loop, and correct the position only when it is not.

For desktop changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the work area may still be the old one when the resolution message arrives. Both messages still go on to DefWindowProcW afterwards, as they probably do today through the default case.

Two effects are visible to the operator. A window left deliberately half outside the screen, or across two monitors side by side, is pulled in sideways as well when the pane opens or the desktop changes. I accept that, because a single rule is easier to predict and controls may be hidden at the sides too. Clearing the tick does not move the window back down. Repeated ticking does not make it creep upwards either, because the second opening already fits.

A test should place the window near the bottom of the work area, tick Console Monitor, and check that the bottom edge is not below the area, or that the top equals the area's top when the height cannot fit. It should also check that a window with enough room below keeps its position, and that the ordinary start is still centred. The behaviour during a drag is hard to automate and has to be checked by hand with two monitors of different density.

@@ -111,6 +111,45 @@
     return kClasses[0];
 }
 
+// `start`, or the nearest place at which something `length` long lies
+// between `low` and `high`. What is too long for that begins at `low`: of a
+// window, the title bar and the left edge stay in reach.
+int PlaceWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, no further than needed, into the work area of the
+// monitor that holds its title bar: without a system menu, a window whose
+// title bar is out of reach cannot be moved back. The title bar decides,
+// not the larger part of the window, so that a window grown over the lower
+// edge does not change to the monitor below.
+void KeepInWorkArea(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT titleBar{outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int left = PlaceWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const int top = PlaceWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left != outer.left || top != outer.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window of this thread is being dragged just now.
+bool BeingDragged()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 // The drop-down lists' closed height follows their selection field's
 // height: set it until the list is as high as described. What the field
 // reports back may differ from what was set (wine adds its padding), so
@@ -227,8 +266,12 @@
     GetWindowRect(Handle, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    SetWindowPos(Handle, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // One too large for the work area begins at the area's top left corner.
+    const int left =
+        PlaceWithin(work.left + (work.right - work.left - width) / 2, width, work.left, work.right);
+    const int top =
+        PlaceWithin(work.top + (work.bottom - work.top - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(Handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     orb::ui::BindToCurrentThread();
     HWND handle = Handle;
@@ -536,8 +579,18 @@
         SetWindowPos(Handle, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Layout(HIWORD(wParam));
+        // A window dragged to another monitor stays under the mouse; one
+        // whose monitor changed its density has grown where it stands.
+        if (!BeingDragged())
+            KeepInWorkArea(Handle);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area may follow a new resolution only with the second.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(Handle);
+        return DefWindowProcW(Handle, message, wParam, lParam);
     case WM_CLOSE:
         // Exit is disabled during a run; a close asked by the window manager
         // then asks whether to stop the run.
@@ -624,6 +677,8 @@
     const bool ticked = SendMessageW(CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (ticked) {
         SetOuterHeight(orb::window::kHeightWithConsole);
+        // The pane opens at the bottom, where the screen may end.
+        KeepInWorkArea(Handle);
         ShowWindow(Memo1, SW_SHOW);
         session_->MoveToPane();
     } else {
